GetBrowserChildren takes an option, but the value is ignored, so a caller that wants only the children a pane displays has to filter out the hidden ones itself. Make option 1 return just the children displayed under the given path, in order. Every other value should keep returning all children.

GetBrowserChildren declares its second parameter without a name and never reads it. Whatever number a caller passes, it gets the full child list of the path's last entry. The signature therefore promises a choice that does not exist. Code that wants what a pane displays must query visibility for each child itself and work out the right context for that query.

I give value 1 the meaning "displayed children only" and leave every other value as it is. Callers in the program pass 0, so their results do not change. Refusing unknown values would be stricter, but an unknown value yields all children today and I see no reason to break that. I also prefer the existing option to a second function, because the parameter is already there for this purpose. The value gets a named constant next to the other constants, so the comparison explains itself.

The context needs care. An entry's visibility can be set entry-wide or for one context, and a context is the path a pane shows the entry under. Each child must therefore be asked with its own path, which is the parent's path with the child pushed onto it. Asking with the parent's path would probably miss a child hidden only at this place in the tree. Each child gets a fresh copy of the path, so the caller's path stays unchanged. An empty path still returns an empty list before the option is looked at.

Take a path ending at an entry with children A, B and C, where B is hidden entry-wide and C is hidden only under a different path. At present options 0 and 1 both give A, B, C. With the new behaviour option 0 still gives A, B, C, while option 1 gives A, C. If C is hidden under this very path, option 1 gives only A. A test should pin down these cases, the order of the result, and that a value such as 2 still returns all three children.

@@ -35,6 +35,9 @@
 // The reader takes 46849 to 46869 as a display state, both ends included, and SaveText writes no
 // value outside that range for an API entry.
 constexpr LONG kLastDisplayState = 46869;
+// The option of GetBrowserChildren that leaves out the children not displayed under the path. Any
+// other value gives all of them.
+constexpr int kDisplayedChildrenOption = 1;
 
 // Made on first use and never destroyed, so a kind can be registered from another file's static
 // initializer, whatever order those run in.
@@ -693,12 +696,22 @@
   return displayName.substr(0, displayName.size() - addition.size());
 }
 
-std::vector<BRxEntry*> BRxBrowserUtil::GetBrowserChildren(const BRxAbsPath& path, int) {
+std::vector<BRxEntry*> BRxBrowserUtil::GetBrowserChildren(const BRxAbsPath& path, int option) {
   const BRxEntry* last = path.Entry();
   if (!last) return {};
   // The whole path is the context, so the answer can depend on the way the entry was reached. An
   // empty path has no children.
-  return last->Children(BRxContext(path));
+  const std::vector<BRxEntry*> children = last->Children(BRxContext(path));
+  if (option != kDisplayedChildrenOption) return children;
+  std::vector<BRxEntry*> displayed;
+  for (BRxEntry* child : children) {
+    // A child is asked in the context of its own path, the one a pane shows it under, so a child
+    // hidden only there is left out too.
+    BRxAbsPath childPath = path;
+    childPath.Push(child);
+    if (child->IsDisplayed(BRxContext(std::move(childPath)))) displayed.push_back(child);
+  }
+  return displayed;
 }
 
 std::vector<BRxAbsPath> BRxBrowserUtil::GetBrowserChildrenPaths_Actual(const BRxAbsPath& path) {
